After a patient-by-patient run, the ward gets one summary over all dispensed slips, however many there are, so a large run yields one long, unwieldy sheet. Let a site cap the slips per summary with a new system parameter, YF_BQZJMXHZDZDS, printing consecutive summaries in dispensing order, the last possibly holding a single slip. Without the parameter, or with a value that is not a whole number of at least 2, printing stays as it is.

At the end of DispensePatients, the quoted slip numbers are joined with commas into one key, and Printer.SummaryRequisition is called once with it. This happens when more than one slip is in quoted and the style read from YF_BQZJMXFYSFDYYZMX is neither M nor K. The site can therefore switch the summary off, but it has no say in how much one summary covers. The key grows with every dispensed patient, and the printed summary probably becomes hard to work from when a whole ward is run at once.

I want the cap to be a system parameter, because the decision whether to print the summary already comes from GetSysParam at this spot. An extra argument to DispensePatients would need a changed declaration, and the ward window that calls it would have to supply the value. Giving YF_BQZJMXFYSFDYYZMX a numeric meaning is also possible, but that would mix whether to print with how to divide the print. A separate parameter, YF_BQZJMXHZDZDS, leaves the existing one with its present meaning. The splitting goes into a small helper, SummaryKeys, in the unnamed namespace, since it needs only the quoted numbers and no member of the class.

Suppose a run dispenses slips 101 to 105. At present there is one call with the key '101','102','103','104','105'. With the parameter set to 2, there are three calls, with the keys '101','102' then '103','104' then '105'. With the parameter absent, SummaryKeys returns the one joined key, so the printer receives the same single call as today. A cap of 10 also gives one call for these five slips, because the first group already takes them all.

The last group can hold a single slip, as 105 shows. The existing rule that a single slip gets no summary is about the whole run, and I keep it that way: dropping 105 would leave its drugs out of the set of summaries, and the ward could not tell. A cap of 1 would merely turn each slip into its own summary, so I treat values below 2 as no cap, together with text that toInt rejects. A mistyped setting then falls back to the familiar single summary. The other arguments to SummaryRequisition are the same for every group. If printing one group throws, the exception leaves DispensePatients as it does now, and the groups after it are not printed.

A test should replace Printer.SummaryRequisition with a recorder, run with printEach off, and check the keys and their order for five slips with a cap of 2. It should also pin the single joined key for a missing parameter, for 1 and for a non-numeric value. Finally, it should check that style M or K still suppresses the summaries when a cap is set, and that a run with only one slip prints none.

@@ -23,6 +23,24 @@
 
 // Slack for comparing quantities held as doubles. A deposit at or below it counts as none.
 constexpr double kTolerance = 0.0001;
+
+// The keys of the summaries over a run's quoted slips, in the order of dispensing. The system
+// parameter YF_BQZJMXHZDZDS caps the slips of one summary: five slips at a cap of 2 give three
+// keys of 2, 2 and 1 slips. The last key may hold a single slip, so that the summaries together
+// cover the whole run.
+QStringList SummaryKeys(const QStringList& quoted)
+{
+    bool isNumber = false;
+    const int cap = GetSysParam(u"YF_BQZJMXHZDZDS"_s).trimmed().toInt(&isNumber);
+    // A cap of 1 would only repeat each slip as its own summary, so it counts as no cap, like a
+    // missing or unreadable value.
+    if (!isNumber || cap < 2)
+        return {quoted.join(u',')};
+    QStringList keys;
+    for (qsizetype first = 0; first < quoted.size(); first += cap)
+        keys << quoted.mid(first, cap).join(u',');
+    return keys;
+}
 
 } // namespace
 
@@ -215,8 +233,12 @@
         outcomes << outcome;
     }
     const QString style = GetSysParam(u"YF_BQZJMXFYSFDYYZMX"_s, u"Y"_s);
-    // A single slip gets no summary. Slips A and B are passed as the one key 'A','B'.
-    if (quoted.size() > 1 && style != u"M"_s && style != u"K"_s)
-        Printer.SummaryRequisition({quoted.join(u','), wardName_, orderKind_, collectorName, u"0"_s, mode, u"0"_s});
+    // A run with a single slip gets no summary. Slips A and B of one summary are passed as the one
+    // key 'A','B'; a capped run prints one summary per key.
+    if (quoted.size() > 1 && style != u"M"_s && style != u"K"_s) {
+        const QStringList keys = SummaryKeys(quoted);
+        for (const QString& key : keys)
+            Printer.SummaryRequisition({key, wardName_, orderKind_, collectorName, u"0"_s, mode, u"0"_s});
+    }
     return outcomes;
 }
